The Community tab capsules look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. Only the cursor shape hints that they can be clicked, and someone moving through the tabs with the keyboard cannot tell which one Space would press. Please give hover, press and focus each a visible sign, on selected and unselected tabs alike. The name must stay at least as readable on a selected tab as it is now. The size of a tab, its appearance at rest, and the results of `textColor()` and `fillColor()` must not change.

`CommunityTabButton` derives from `QAbstractButton`, which handles clicks, the down state and focus but draws nothing. Whatever the user sees therefore comes from `paintEvent()`, and that function looks at one piece of state, `selected_`. It fills the capsule with `fillColor()`, draws a hairline when the tab is unselected, and then draws the symbol and the name. It never asks `isDown()`, `underMouse()` or `hasFocus()`, so those three states produce the same picture as a tab at rest. The constructor sets a pointing-hand cursor, which is the only reaction to the pointer in this code.

The missing focus sign matters most. The constructor sets no focus policy, so the button keeps the one `QAbstractButton` takes from the style, which normally lets Tab reach it. Space then presses a tab that nothing marks. Hover and press matter less, but a click does not select the button by itself: the owner has to call `setSelected()`. Until it does, the capsule gives no answer to the press at all.

The states are already available from Qt, so I do not need new members. I read them while painting, just as the file already reads the selection and the accent. Overriding `enterEvent()` and `leaveEvent()` would require declarations in the class and a stored flag that could go stale. Setting `Qt::WA_Hover` in the constructor is enough, because it makes Qt repaint the widget when the pointer enters or leaves. Changes of the down state and of focus already schedule a repaint in the Qt base classes.

I reduce pointer and key state to three cases: idle, hovered and pressed. Pressed is checked first, because a button held down under the mouse is also hovered and the stronger sign should win. `isDown()` also covers Space being held, so keyboard activation gets the same answer as the mouse. When the pointer is dragged off a held button, `QAbstractButton` clears the down state, and the sign goes away with it. Hover also requires `isEnabled()`, since a disabled tab should not invite a click.

The obvious choice for selected tabs would be one dark wash over every accent, but it would work against `DS::onAccent()`. That function gives white text where white reads on the accent and black text elsewhere, and darkening a light accent under black text lowers the contrast. I therefore choose the wash from the text colour: black under light text, white under dark text. The fill always moves away from the name, so the contrast can only stay or grow. With white text, an accent channel of 100 becomes 88 on hover at opacity 0.12. With black text, a channel of 200 becomes about 207. Today both stay at 100 and 200.

The same wash does not suit an unselected tab. Its fill is white at opacity 0.04, so a white wash would hardly show on a light page, and an ink wash would bring the background closer to the secondary text. The hairline is already there to make the capsule visible, so I strengthen that instead. Its ink opacity is 0.08 in every state today; it stays 0.08 at rest and becomes 0.3 on hover and 0.5 while pressed. The pen is centred on the widget's edge, so the outer half of the line is clipped along the straight sides, and a smaller step could easily be missed.

Focus needs a sign of its own, because a tab can be focused and hovered at once. I draw a ring inside the capsule in the colour of the name, which is meant to read on either fill. The ring is 2 pixels wide and its centre line is inset by 3, so it covers the band from 2 to 4 pixels from the edge. The paddings are 16 and 12, so it stays clear of the symbol and the name. A capsule of 112 by 42 gets a ring of 106 by 36 with a radius of 18, and `sizeHint()` needs no extra room. This matters because `CommunityView` derives a fixed height from a size hint of the bar.

I test `hasFocus()` alone, so a tab that takes the focus from a mouse click shows the ring too. That is accurate, since Space would press that tab. Changing the focus policy to hide the ring after clicks would alter how focus moves between widgets, which is a separate decision.

The feedback must stay out of `textColor()` and `fillColor()`. The hub's tests compare `textColor()` with exact black and white, and other code may rely on `fillColor()` in the same way. Both keep describing the tab without its transient state, and `paintEvent()` lays the signs over them. The comments on the file and on the fill should say so, otherwise a reader could take `fillColor()` for the exact pixel colour under the pointer.

A test can render the button to an image. With `setDown(true)` the image should differ from the idle one, both selected and unselected, and it should return to the idle image after `setDown(false)`. Giving the button focus in an active window should change the image while `sizeHint()` stays equal. It is also worth checking that `textColor()` and `fillColor()` return the same values while the button is down, with one palette that takes white text and one that takes black.

@@ -4,6 +4,8 @@
  * textColor(), which read the flag and the accent at that moment, so nothing here caches a colour.
  * sizeHint() and paintEvent() rest on the same paddings and must be changed together. A click does
  * not select the button by itself: its owner has to call setSelected().
+ * Hover, press and focus are read from Qt while painting and laid over those two colours;
+ * textColor() and fillColor() do not depend on them.
  */
 #include "ui/features/Community/CommunityTabButton.h"
 
@@ -22,6 +24,42 @@
 constexpr int verticalPadding = 12;
 constexpr int symbolSide = 14;
 constexpr int iconGap = 6;
+// The focus ring runs inside the capsule, between its edge and the paddings' inner side.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 2;
+
+// What the user is doing to the button at the moment of painting.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionWith(const QAbstractButton& button)
+{
+    // A button held down is usually hovered too: the stronger sign wins.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.isEnabled() && button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The opacity of the hairline around an unselected capsule.
+double outlineOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return 0.5;
+    case Interaction::Hovered:
+        return 0.3;
+    case Interaction::Idle:
+        break;
+    }
+    return 0.08;
+}
+
+// The wash over a selected capsule that is hovered or pressed. It moves the fill away from the
+// colour of the name, so the name never reads worse than on the bare accent.
+QColor selectedWash(Interaction interaction, const QColor& text)
+{
+    const QColor base = text.lightness() > 127 ? Qt::black : Qt::white;
+    return DS::withOpacity(base, interaction == Interaction::Pressed ? 0.24 : 0.12);
+}
 } // namespace
 
 CommunityTabButton::CommunityTabButton(const QString& name, const QString& symbol, QWidget* parent)
@@ -33,6 +71,8 @@
     setFont(DS::font(13, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; presses and focus changes repaint anyway.
+    setAttribute(Qt::WA_Hover);
     // The colours are looked up while painting, so a new palette needs a repaint and nothing else.
     connect(&InterfaceTheme::shared(), &InterfaceTheme::nameChanged, this, qOverload<>(&QWidget::update));
 }
@@ -54,6 +94,7 @@
 
 QColor CommunityTabButton::fillColor() const
 {
+    // The fill at rest: paintEvent() lays the wash of a hovered or pressed tab over it.
     return selected_ ? InterfaceTheme::shared().accent() : DS::withOpacity(Qt::white, 0.04);
 }
 
@@ -61,7 +102,7 @@
 {
     // Everything besides the name takes 16 * 2 + 14 + 6 = 52 pixels across, so a name 60 wide asks
     // for 112. paintEvent() gives the name width() - 52, which at this size is exactly its
-    // measured width.
+    // measured width. The focus ring lies within the paddings and asks for no room of its own.
     const QFontMetrics metrics(font());
     return { horizontalPadding * 2 + symbolSide + iconGap + TextFit::width(text(), font()),
              verticalPadding * 2 + std::max(symbolSide, metrics.height()) };
@@ -75,12 +116,21 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, fillColor());
+    const QColor colour = textColor();
+    const Interaction interaction = interactionWith(*this);
     if (!selected_) {
-        // The faint fill alone vanishes on white: a hairline keeps the capsule readable.
-        painter.setPen(QPen(DS::withOpacity(DS::ink(), 0.08), 1));
+        // The faint fill alone vanishes on white: a hairline keeps the capsule readable, and a
+        // stronger one answers the pointer.
+        painter.setPen(QPen(DS::withOpacity(DS::ink(), outlineOpacity(interaction)), 1));
         painter.drawPath(capsule);
+    } else if (interaction != Interaction::Idle) {
+        painter.fillPath(capsule, selectedWash(interaction, colour));
     }
-    const QColor colour = textColor();
+    if (hasFocus()) {
+        const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.setPen(QPen(colour, focusRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const int iconTop = (height() - symbolSide) / 2;
     painter.drawPixmap(horizontalPadding, iconTop, Symbols::pixmap(symbol_, symbolSide, colour, devicePixelRatioF()));
     painter.setPen(colour);
